When `ExpandedRecipes` refuses a damaged file, the error rarely says where the damage is. A garbled index, a missing list and a value of the wrong type all read "its index is damaged", a bad entry is not identified, and cut-short files and damaged trees give no sizes or positions. We want these errors to say what was found and where: the file offset, the entry, the member at fault, or the byte counts that don't fit. The present wording should stay as the opening of each message. Which files and trees are accepted must not change.

`Open` and `Take` detect damage well enough, but they throw away most of what they learn. The test after reading the index joins a discarded value, a value that is not an object, and a missing or mistyped "expanders" or "entries", and all of these end in the same text, "its index is damaged". Whoever reads that message has to take the file apart by hand to find out which case applied.

The information is lost in two places. The first is `ReadCbor`, which passes false as the last argument of `json::from_cbor` and so asks for a discarded value instead of an exception. A discarded value carries no position, although the library's `json::parse_error` does, in its `byte` member. The second is the conditions in `Open`, which combine several checks with `||` and keep no record of which one failed.

This matters because the message is all that remains of the failure. The resource loader notes the error from `Open`, adds that recipes are expanded as they load, and carries on. The game still works but starts more slowly, so the note is what somebody has to work from when the generated file is wrong.

I want `ReadCbor` to ask for exceptions and catch them itself. It keeps returning a discarded value for damage, so its two users still decide as they do now, but it also fills a string with the cause. It needs the offset at which the value begins in the file, because the library counts from the start of the value it is given. An offset within the whole file is the number that a hex viewer shows, so that is the one worth printing.

The library's count needs some care. It starts at 1, and running out of input is reported as one past the last byte. I therefore subtract 1 and compare the result with the size of the value. A smaller number is a real position, and anything else means that the bytes ended before the value did. Those cases deserve different words, since the first suggests corruption and the second suggests a wrong length or a truncated write.

The existing comment says that the reader throws for an array or object claiming more elements than memory could hold, even when asked not to. That exception is not a `parse_error` and has no position, so the handler for `json::exception` stays behind the new one and reports the impossible claim. Strict reading stays on, so bytes left over after a value still count as damage.

Printing the library's `what()` would be shorter, but I decide against it. Its text carries the library's own prefix and a position relative to the value, which would mislead anyone looking at the file, and its wording belongs to the library instead of to this format.

Take an index that begins at offset 30, is 300 bytes long, and has an impossible byte 40 bytes in. Today the message ends with "its index is damaged". With the new lines the library reports byte 41, that becomes 40 within the value, and the message ends with "its index is damaged: unreadable at offset 70". The offset is where the reader gives up, so an earlier wrong length can be the true cause, but it is still a good place to start looking.

For an index that reads cleanly but has the wrong shape, small helpers describe the first fault: the index is not an object, or "expanders" or "entries" is missing or has another type. The entries get the same treatment, in the order in which the present condition tests their members. Numbers need one refinement. A negative "at" and a fractional "at" are both refused although their type is a number, so saying only "number" would be useless there. The description names those two explicitly.

Suppose the second of five entries has the path "prefabs/rec" and an "at" of -1. Today the message says only that an entry lacks its path, kind, source, at or size, which is not even quite right, because "at" is present. The new message continues with "entry 2 of 5 ('prefabs/rec'): 'at' is a negative number". When the path itself is missing or is not text, the entry number alone identifies it, so the number is always printed and the path only when it can be read.

The two length checks already hold the numbers that they compare, so they can simply report them. For 100 bytes of trees, an entry with "at" 90 and "size" 20 is refused as before, and the message now adds that the tree takes 20 bytes at 90 in a tree part of 100 bytes. An index longer than the rest of the file likewise gives both its claimed length and the bytes that are there. The comparisons themselves stay untouched, including the subtraction that keeps them from wrapping.

In `Take`, the tree's position in the file is `treesAt_` plus the entry's own offset, which is exactly what the pointer arithmetic there already uses. If the bytes decode to something other than an object, `ReadCbor` reports no cause, so `Take` supplies the type that it found. A tree that is absent or outdated still returns early and leaves `error` alone, because the caller uses that silence to tell it from damage.

I append the new details after a colon instead of rewriting the sentences. Every message touched here keeps its present text whole as its beginning, so a search or a test for the old phrases still matches. A check that compares a complete message for equality would notice the difference, so it is worth looking for such checks. The signatures, the stored format and the conditions for accepting a file stay the same, and the header needs no change.

Tests should pin down the parts that are easy to get wrong. One should put an invalid byte at a known place in an index and expect its offset in the file, and a second should do the same inside a tree. Another should shorten the value without touching the outer lengths and expect the "end too soon" text. The entry messages need a case each for a missing member, a wrong type and a negative number, with the entry count checked. Finally, a sound file should still open and give back the same tree.

@@ -36,22 +36,64 @@
   return n;
 }
 
-// Reads one CBOR value; damaged bytes give a discarded value. The reader throws for some
-// damage even when asked not to (an array or object claiming more elements than memory
-// could hold), so that is caught here and counts as damage too.
-json ReadCbor(const uint8_t* first, const uint8_t* last) {
+// Reads one CBOR value; damaged bytes give a discarded value, and `why` then says what stopped
+// the reader. `fileAt` is where the value begins in the file, so that `why` can give the offset
+// a hex viewer shows.
+json ReadCbor(const uint8_t* first, const uint8_t* last, size_t fileAt, std::string* why) {
+  const size_t size = static_cast<size_t>(last - first);
   try {
-    // The true asks for strict reading, so bytes left over after the value count as damage; the
-    // false asks for a discarded value instead of an exception.
-    return json::from_cbor(first, last, true, false);
+    // The first true asks for strict reading, so bytes left over after the value count as damage;
+    // the second asks for an exception, which knows the position, instead of a discarded value.
+    return json::from_cbor(first, last, true, true);
+  } catch (const json::parse_error& e) {
+    // The reader counts bytes from 1, and running out of them counts as one past the last: in a
+    // value of 20 bytes, 5 stands for offset 4 and 21 means that the value ended too soon.
+    const size_t stop = e.byte > 0 ? e.byte - 1 : 0;
+    if (stop < size)
+      *why = "unreadable at offset " + std::to_string(fileAt + stop);
+    else
+      *why = "its " + std::to_string(size) + " bytes from offset " + std::to_string(fileAt) + " end too soon";
   } catch (const json::exception&) {
-    return json(json::value_t::discarded);
-  }
+    // Thrown without a position for an array or object with an impossible element count.
+    *why = "it claims more elements than memory could hold";
+  }
+  return json(json::value_t::discarded);
 }
 
 bool IsText(const json& j, const char* key) { return j.contains(key) && j[key].is_string(); }
 // Unsigned only, so a negative offset or size is refused before it could turn into a huge size_t.
 bool IsCount(const json& j, const char* key) { return j.contains(key) && j[key].is_number_unsigned(); }
+
+std::string NotObject(const json& j) { return std::string("it is of type ") + j.type_name() + ", not object"; }
+
+// Describes a member that was refused: "'at' is missing", "'path' is of type number".
+std::string MemberFault(const json& j, const char* key) {
+  const std::string name = std::string("'") + key + "' ";
+  if (!j.contains(key)) return name + "is missing";
+  const json& value = j[key];
+  // A count can be refused although it is a number, so its type alone would not explain it.
+  if (value.is_number_float()) return name + "is a floating-point number";
+  if (value.is_number_integer() && !value.is_number_unsigned()) return name + "is a negative number";
+  return name + "is of type " + value.type_name();
+}
+
+// The first thing wrong with the index's outer shape, or empty.
+std::string IndexFault(const json& index) {
+  if (!index.is_object()) return NotObject(index);
+  if (!index.contains("expanders") || !index["expanders"].is_object()) return MemberFault(index, "expanders");
+  if (!index.contains("entries") || !index["entries"].is_array()) return MemberFault(index, "entries");
+  return {};
+}
+
+// The first thing wrong with the members of one entry, or empty.
+std::string EntryFault(const json& e) {
+  if (!e.is_object()) return NotObject(e);
+  for (const char* key : {"path", "kind", "source"})
+    if (!IsText(e, key)) return MemberFault(e, key);
+  for (const char* key : {"at", "size"})
+    if (!IsCount(e, key)) return MemberFault(e, key);
+  return {};
+}
 
 }  // namespace
 
@@ -100,22 +142,32 @@
   const size_t indexSize = GetLength(std::string_view(*bytes).substr(MAGIC.size()));
   // Compared by subtraction, which can't wrap: the check above ensures the file is at least
   // indexAt bytes long.
-  if (indexSize > bytes->size() - indexAt) return fail("cut short inside its index");
+  if (indexSize > bytes->size() - indexAt)
+    return fail("cut short inside its index: the index takes " + std::to_string(indexSize) + " bytes, " +
+                std::to_string(bytes->size() - indexAt) + " are there");
   const auto* first = reinterpret_cast<const uint8_t*>(bytes->data()) + indexAt;
-  json index = ReadCbor(first, first + indexSize);
-  if (index.is_discarded() || !index.is_object() || !index.contains("expanders") ||
-      !index["expanders"].is_object() || !index.contains("entries") || !index["entries"].is_array())
-    return fail("its index is damaged");
+  std::string why;
+  json index = ReadCbor(first, first + indexSize, indexAt, &why);
+  if (why.empty()) why = IndexFault(index);
+  if (!why.empty()) return fail("its index is damaged: " + why);
   for (const auto& [kind, fp] : index["expanders"].items()) {
-    if (!fp.is_string()) return fail("its index is damaged (expander '" + kind + "')");
+    if (!fp.is_string())
+      return fail("its index is damaged (expander '" + kind + "'): its fingerprint is of type " + fp.type_name());
     fingerprints_[kind] = fp.get<std::string>();
   }
   treesAt_ = indexAt + indexSize;
   const size_t treeBytes = bytes->size() - treesAt_;
-  for (const json& e : index["entries"]) {
-    if (!e.is_object() || !IsText(e, "path") || !IsText(e, "kind") || !IsText(e, "source") ||
-        !IsCount(e, "at") || !IsCount(e, "size"))
-      return fail("its index is damaged (an entry lacks its path, kind, source, at or size)");
+  const json& entries = index["entries"];
+  size_t number = 0;  // of the entry being checked, counted from 1
+  for (const json& e : entries) {
+    ++number;
+    const std::string fault = EntryFault(e);
+    if (!fault.empty()) {
+      std::string which = "entry " + std::to_string(number) + " of " + std::to_string(entries.size());
+      if (IsText(e, "path")) which += " ('" + e["path"].get<std::string>() + "')";
+      return fail("its index is damaged (an entry lacks its path, kind, source, at or size): " + which + ": " +
+                  fault);
+    }
     const std::string path = e["path"].get<std::string>();
     Entry entry{.kind = e["kind"].get<std::string>(),
                 .sourceMd5 = e["source"].get<std::string>(),
@@ -124,7 +176,9 @@
     // at + size could overflow, so the size is compared with the room left: with 100 tree bytes,
     // at 90 and size 20 fails because 20 > 10.
     if (entry.at > treeBytes || entry.size > treeBytes - entry.at)
-      return fail("the tree of '" + path + "' lies beyond the end of the file (cut short?)");
+      return fail("the tree of '" + path + "' lies beyond the end of the file (cut short?): it takes " +
+                  std::to_string(entry.size) + " bytes at " + std::to_string(entry.at) +
+                  " in a tree part of " + std::to_string(treeBytes) + " bytes");
     // Relies on the fingerprints having been read before the entries.
     if (!fingerprints_.count(entry.kind))
       return fail("the tree of '" + path + "' names an expander '" + entry.kind + "' the file does not list");
@@ -168,9 +222,12 @@
   const Entry& e = entries_.find(path)->second;
   // Open has already checked that at and size stay inside bytes_, and Holds that the entry exists.
   const auto* first = reinterpret_cast<const uint8_t*>(bytes_.data()) + treesAt_ + e.at;
-  json tree = ReadCbor(first, first + e.size);
+  std::string why;
+  json tree = ReadCbor(first, first + e.size, treesAt_ + e.at, &why);
   if (tree.is_discarded() || !tree.is_object()) {
-    if (error) *error = file_ + ": the stored tree of '" + std::string(path) + "' is damaged";
+    // Bytes that decode to something else than an object leave `why` empty.
+    if (why.empty()) why = NotObject(tree);
+    if (error) *error = file_ + ": the stored tree of '" + std::string(path) + "' is damaged: " + why;
     return std::nullopt;
   }
   return tree;
